A kept strip is reused only when it starts at exactly the column asked for. A strip that starts further left goes unused even when its right-hand part shows the very pixels wanted, and glyphs lying wholly past the pane's right edge also count against a match. In both cases the whole pane is drawn again for a picture that is already kept. Please let a kept strip serve whenever it already holds the wanted pixels, and keep the results pixel for pixel what a fresh drawing gives. The limit on kept strips and the eviction order should stay.

Find asks Serves about each kept strip, and Serves rejects a strip at once when from != left. So a strip answers only for the one column it was cut from. On a miss Find returns nullptr, and the label then draws the whole pane and passes the picture to Keep. That drawing is what this class exists to avoid, so a miss that the kept images could have answered is a real loss.

The pixels are often there already. A strip runs from its first column to the right edge of the picture, because Keep copies whole.width() - from columns. A strip from column 40 therefore contains everything a strip from column 49 would contain, as long as the glyphs that colour column 49 and beyond are the same ones at the same places.

Take a pane 100 pixels wide at scale 2, where the tens digit starts colouring at column 40 and the units digit at column 49. When "09" becomes "10", a strip for "10" is kept from column 40, and its image is 120 device pixels wide. Later "11" becomes "10" again, as in a counter running down, and the label asks for "10" from column 49. Today Serves compares 49 with 40 and says no, Find returns nullptr, and the pane is drawn whole. With the new search, the strip from 40 matches, and the cut starts (49 - 40) * 2 = 18 device pixels in and is 102 wide. That is the same width as a cut from the whole picture, 200 - 98.

The second cause is in Reaching. It takes every glyph whose ink ends past left, and it has no test against the right edge. With the same pane, a glyph with ink from 104 to 112 passes ink->second > left for column 49, although no column of the strip can show it. Two lines that differ only in such a glyph get different lists and miss each other. When left is 100, a strip with no columns at all is still tied to that glyph, so each new tail takes up another place among the strips. Whether labels really let text run past the pane depends on how their lines are laid out, which still has to be checked, but the comparison is wrong for that case either way.

For the right edge I add ink->first < fLook.size.width() to the condition. The pane's columns run from 0 to width - 1, so ink that starts at the width itself is already outside, and the strict comparison is right. Ink from 96 to 104 in the 100-pixel pane still counts, because it colours the last columns. Find and Keep both go through Reaching, so they keep agreeing on which glyphs make a strip.

For the wider strips I keep the exact search first and leave Serves as strict as it is, with a comment saying why. An exact match needs no new image and only moves the strip to the back. Loosening Serves itself would be awkward, because it would accept strips whose image starts at the wrong column, and Find would then have to tell the two kinds of match apart before returning a pointer.

The wider search cannot simply compare the strip's whole glyph list with the line's. A strip for "10" from column 40 also holds the tens digit, and that digit need not match if it does not reach column 49. So I run Reaching on the strip's own glyphs with the new left and compare only what remains. If the tens digit's ink does spill into column 49, it stays in both lists and must match, which is correct because it colours pixels there.

Reaching takes a Line, and a Line is built from a QGlyphRun. I build one empty Line before the search and assign each strip's lists to it, which only shares their data. The search runs over at most kKept strips, 96 of them, with an outline lookup per glyph. That happens only after an exact miss, when the alternative is drawing the text, so I expect the cost to be well worth it.

Find returns a pointer to an image, so the cut needs an owner. I store it as a strip of its own at the back, just as Keep would have stored one after the miss. The next request for the same glyphs from column 49 is then an exact match. It also means that a wider match takes one place, the same as the miss it replaces, so the limit and the order of eviction are untouched. I leave the wider strip at its own rank, since the new strip now carries the pixels that were asked for.

Returning a pointer into the wider strip's image is not an option, because the caller expects an image that starts at left. Keeping no copy and recutting every time would need some other member to hold the image, and it would repeat the wider search at every tick.

Storing from two places is a reason to share that code. I move the eviction, the filling of the strip and the push into one helper, and the scaled copy into another, so Keep becomes a single call. The helper is a template because Strip is private to the class, and deducing the type avoids naming it outside. It takes the image by value, which matters when the strips are full and the wider strip is itself the one at the front: the cut is complete before that strip is erased. The helper moves the image and the strip into place, so I include utility for std::move.

A column equal to the pane's width remains harmless. Every cut then has zero columns, and copy is asked for the same empty width from a wider strip as from the whole picture. A strip with the same or a later start than the requested column is skipped by strip.left >= left, so the offset passed to the cut is always positive.

Tests should keep "10" from its tens column, ask for "10" from the units column, and compare the result with the same columns copied from the whole picture, at scale 1 and scale 2. They should check that a different units digit still gives nullptr, and that a different tens digit matters only when its ink reaches the requested column. Another case should change only a glyph past the right edge and expect a match, with a glyph straddling the edge as the counterpart that must miss. A last one should fill the strips, make the wider strip the oldest, and check that the cut is still right after that strip is evicted.

@@ -1,14 +1,16 @@
 /*
  * Finds the right-hand part of a one-line picture that differs between two lines of glyphs, and
  * keeps images of such parts for reuse. ChangedFrom gives the first differing column, Find looks
- * for a kept strip starting there, and after a miss Keep cuts one from the whole picture. All
- * three read fLook, so SameLook must be given the current look before them.
+ * for a kept strip starting there or cuts one from a kept strip that starts further left, and
+ * after a miss Keep cuts one from the whole picture. All three read fLook, so SameLook must be
+ * given the current look before them.
  */
 #include "platform/widgets/PaneStrips.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -16,6 +18,44 @@
 
 // Antialiasing and hinting may colour a pixel past a glyph's outline box on either side.
 constexpr int kInkMargin = 1;
+
+// Indexes of some of a line's glyphs, in the line's order.
+using Indexes = QVarLengthArray<qsizetype, 16>;
+
+// True when the glyphs picked from one line are those picked from the other, at the same places.
+bool SameGlyphs(const PaneStrips::Line& one, const Indexes& ofOne, const PaneStrips::Line& other, const Indexes& ofOther)
+{
+    return std::equal(ofOne.begin(), ofOne.end(), ofOther.begin(), ofOther.end(), [&](qsizetype i, qsizetype j) {
+        return one.glyphs[i] == other.glyphs[j] && one.positions[i] == other.positions[j];
+    });
+}
+
+// The part of a picture from so many columns in to its right edge.
+QImage CutFrom(const QImage& picture, int columns, int scale)
+{
+    // Columns are in the pane's pixels but the picture is in device pixels: at scale 2, column 11
+    // cuts from 22.
+    const int from = columns * scale;
+    return picture.copy(from, 0, picture.width() - from, picture.height());
+}
+
+// Puts a strip made by these glyphs of the line at the back, dropping the one at the front when
+// there is no room. The image comes by value, as it may be cut from the very strip dropped.
+template <typename Strip>
+const QImage& PushStrip(std::vector<Strip>& strips, int left, const PaneStrips::Line& line, const Indexes& reaching, QImage image)
+{
+    if (strips.size() >= PaneStrips::kKept)
+        strips.erase(strips.begin());
+    Strip strip;
+    strip.left = left;
+    for (const qsizetype i : reaching) {
+        strip.glyphs.append(line.glyphs[i]);
+        strip.positions.append(line.positions[i]);
+    }
+    strip.image = std::move(image);
+    strips.push_back(std::move(strip));
+    return strips.back().image;
+}
 
 } // namespace
 
@@ -70,8 +110,8 @@
     for (qsizetype i = 0; i < line.glyphs.size(); ++i) {
         const auto ink = InkColumns(line, i);
         // The end is exclusive: ink of 11 to 19 reaches a strip from column 18 but not one from
-        // 19.
-        if (ink && ink->second > left)
+        // 19. Ink that starts at the pane's width or later is past the strip's right edge.
+        if (ink && ink->second > left && ink->first < fLook.size.width())
             reaching.append(i);
     }
     return reaching;
@@ -79,6 +119,7 @@
 
 bool PaneStrips::Strip::Serves(const Line& line, int from, const QVarLengthArray<qsizetype, 16>& reaching) const
 {
+    // The image must start at the very column asked for; Find cuts wider strips down itself.
     if (from != left || reaching.size() != glyphs.size())
         return false;
     for (qsizetype i = 0; i < reaching.size(); ++i) {
@@ -92,30 +133,32 @@
 {
     const auto reaching = Reaching(line, left);
     const auto found = std::find_if(fStrips.begin(), fStrips.end(), [&](const Strip& strip) { return strip.Serves(line, left, reaching); });
-    if (found == fStrips.end())
-        return nullptr;
-    // Moving the match to the back leaves the least recently used strip at the front, where Keep
-    // evicts. The pointer returned holds only until the strips are next reordered or changed.
+    if (found == fStrips.end()) {
+        // Every strip runs to the pane's right edge, so one from further left holds the wanted
+        // pixels too when those of its glyphs that reach past column left are the line's.
+        Line kept { QGlyphRun() };
+        const auto wider = std::find_if(fStrips.begin(), fStrips.end(), [&](const Strip& strip) {
+            if (strip.left >= left)
+                return false;
+            kept.glyphs = strip.glyphs;
+            kept.positions = strip.positions;
+            return SameGlyphs(kept, Reaching(kept, left), line, reaching);
+        });
+        if (wider == fStrips.end())
+            return nullptr;
+        // Kept as a strip of its own, the cut is found at once the next time.
+        return &PushStrip(fStrips, left, line, reaching, CutFrom(wider->image, left - wider->left, fLook.scale));
+    }
+    // Moving the match to the back leaves the least recently used strip at the front, where
+    // PushStrip evicts. The pointer returned holds only until the strips are next reordered or
+    // changed.
     std::rotate(found, found + 1, fStrips.end());
     return &fStrips.back().image;
 }
 
 const QImage& PaneStrips::Keep(const Line& line, int left, const QImage& whole)
 {
-    if (fStrips.size() >= kKept)
-        fStrips.erase(fStrips.begin());
-    Strip strip;
-    strip.left = left;
-    for (const qsizetype i : Reaching(line, left)) {
-        strip.glyphs.append(line.glyphs[i]);
-        strip.positions.append(line.positions[i]);
-    }
-    // Columns are in the pane's pixels but the picture is in device pixels: at scale 2, column 11
-    // cuts from 22.
-    const int from = left * fLook.scale;
-    strip.image = whole.copy(from, 0, whole.width() - from, whole.height());
-    fStrips.push_back(std::move(strip));
-    return fStrips.back().image;
+    return PushStrip(fStrips, left, line, Reaching(line, left), CutFrom(whole, left, fLook.scale));
 }
 
 } // namespace platform
